The PersonFields tests compare names, limits and which controls exist, but they say nothing about the values the form holds. A date box that starts filled, a work date that ignores its tick box, or a clear that leaves an old choice standing would go unnoticed. Please cover this in both styles: dates start empty and return what is set, the work date follows its tick box, and clearing leaves pick lists without a choice and dates without a date. Wrong values here would look like something the user had entered.

The existing checks treat PersonFields as a set of named widgets. For the work date they ask for the tick box in each style and compare its object name with chkGZSJ, and for the nation they ask whether the combo box is editable. Those checks are useful, but none of them involves a value. The class also promises behaviour for values: a date box starts empty, dateValue is invalid for an unticked optional date, and clearChoices leaves pick lists and dates empty. That promise is what I want the tests to hold on to.

The gap matters because a mistake here is quiet. If clearChoices missed one list, the form would still have the right names and limits, and the previous person's choice would simply stay in the box. The same holds for a date that is preset instead of empty. A reader of the form cannot tell such a value from one that the user entered on purpose.

Take the work date in the header style with 1 July 1998. Under the present lines the date plays no part: the check compares the name chkGZSJ and passes whatever dateValue would return. Under the new lines dateValue must be invalid on a fresh form, must equal 1998-07-01 after setDateValue, and must be invalid again once the box is unticked. Setting the date again must tick the box, and setting a default QDate must untick it.

For the pick lists I need a choice before I can test that it goes away. I do not know whether a freshly built list already has items, since the dictionary sections probably fill them from elsewhere. So the test appends its own item, 甲, and selects the last index. Before clearing, currentText is 甲; afterwards currentIndex must be -1 and currentText must be empty. I check the 甲 state first, because otherwise an empty list would pass without clearChoices having done anything. Checking the text as well as the index is worthwhile for an editable combo box, where the line edit is what the user actually sees.

The parts could be named one by one, as the table of names does, but that is weaker for this purpose. Clearing is promised for all pick lists and dates of a form, so the test should take them from parts() and kind() and pick up a part that is added later. Dates come as Date or OptionalDate and pick lists as List or Combo, so one small helper that accepts two kinds serves both. It is a static function in the test file, because the class itself does not need such a query.

Selecting by kind has one weakness: if kind() returned the wrong answer, a part would silently drop out of the loops. I therefore pin the kinds next to the facts they describe. The work date has a tick box in both styles, so its kind must be OptionalDate in both. The nation is editable in the header and fixed in the register, so its kind must be Combo in one and List in the other. These checks also keep the loops from running empty, since each style then has at least one date and one pick list.

Both new tests run the same body over the two styles and build a new form for each. That keeps the starting state honest, because no date from one style can carry over into the other. Inside the date test, each date is checked for being empty before it is set. The tick box steps use only WorkDate. I do not assume that the party date has a box, because I would still have to check that, and the round trip through setDateValue has to hold either way.

Some behaviour I leave unasserted on purpose. I do not say what dateValue returns when a box is unticked and then ticked again by hand, because the class does not promise that the earlier date comes back. I also do not say whether clearChoices unticks the work date's box; the test only requires that its date is invalid. Pinning either of these would turn an implementation detail into a requirement.

Apart from the tests, the file needs little. QDate is now used by value, so I include its header directly instead of relying on the one that personfields.h brings in. Kind gets a short alias beside Part, since it appears in several checks. The comment at the top describes only a comparison of what the two styles expose, so it should also mention the values. The existing checks stay as strict as they are, and nothing in PersonFields has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the same PersonFields form in its two styles and compares what each one exposes: object
  * names, length limits, editable or fixed lists, and which controls exist at all. Controls are
- * fetched by Part and the pick button by its object name.
+ * fetched by Part and the pick button by its object name. It also checks, in both styles, that dates
+ * start empty and keep what is set, and that clearing empties the dates and the pick lists.
  */
 #include "subjects/ui/personfields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 using Part = PersonFields::Part;
+using Kind = PersonFields::Kind;
+
+// The parts of a form that have one of two kinds: dates and pick lists come in two kinds each.
+static QList<Part> partsOfKinds(const PersonFields &form, Kind first, Kind second)
+{
+    QList<Part> found;
+    const QList<Part> parts = form.parts();
+    for (Part part : parts) {
+        if (form.kind(part) == first || form.kind(part) == second)
+            found.append(part);
+    }
+    return found;
+}
 
 // The one form in its two styles: each keeps the names and the behaviour of
 // the form it stands in.
@@ -45,10 +60,13 @@
     }
     EXPECT_EQ(header.check(Part::WorkDate)->objectName(), u"chkGZSJ"_s);
     EXPECT_EQ(reg.check(Part::WorkDate)->objectName(), u"chkGZSJ"_s);
+    EXPECT_EQ(header.kind(Part::WorkDate), Kind::OptionalDate);
+    EXPECT_EQ(reg.kind(Part::WorkDate), Kind::OptionalDate);
 
     // The header: typed pick lists with their limits, a pick button, no person number.
     auto *nation = static_cast<QComboBox *>(header.control(Part::Nation));
     EXPECT_TRUE(nation->isEditable());
+    EXPECT_EQ(header.kind(Part::Nation), Kind::Combo);
     EXPECT_EQ(nation->lineEdit()->maxLength(), 168);
     EXPECT_FALSE(static_cast<QComboBox *>(header.control(Part::Sex))->isEditable());
     EXPECT_EQ(static_cast<QLineEdit *>(header.control(Part::IdCard))->maxLength(), 21);
@@ -61,12 +79,59 @@
 
     // The register: fixed lists, a read-only person number outside the inputs.
     EXPECT_FALSE(static_cast<QComboBox *>(reg.control(Part::Nation))->isEditable());
+    EXPECT_EQ(reg.kind(Part::Nation), Kind::List);
     auto *number = static_cast<QLineEdit *>(reg.control(Part::PersonNo));
     EXPECT_TRUE(number->isReadOnly());
     EXPECT_FALSE(reg.inputs().contains(number));
     EXPECT_EQ(reg.findChild<QToolButton *>(u"btnSelectPerson"_s), nullptr);
     // The buddy link is what sends a label's shortcut key to its control.
     EXPECT_EQ(reg.label(Part::Name)->buddy(), reg.control(Part::Name));
+}
+
+TEST(PersonFieldsTest, DatesStartEmptyAndTheWorkDateFollowsItsBox)
+{
+    const QDate day(1998, 7, 1);
+    for (auto style : {PersonFields::Style::TranscriptHeader, PersonFields::Style::Register}) {
+        PersonFields form(style);
+        for (Part part : partsOfKinds(form, Kind::Date, Kind::OptionalDate)) {
+            EXPECT_FALSE(form.dateValue(part).isValid());
+            form.setDateValue(part, day);
+            EXPECT_EQ(form.dateValue(part), day);
+        }
+        // The box decides whether there is a date, and setting a date moves the box.
+        form.check(Part::WorkDate)->setChecked(false);
+        EXPECT_FALSE(form.dateValue(Part::WorkDate).isValid());
+        form.setDateValue(Part::WorkDate, day);
+        EXPECT_TRUE(form.check(Part::WorkDate)->isChecked());
+        form.setDateValue(Part::WorkDate, QDate());
+        EXPECT_FALSE(form.check(Part::WorkDate)->isChecked());
+    }
+}
+
+TEST(PersonFieldsTest, ClearChoicesEmptiesPickListsAndDates)
+{
+    for (auto style : {PersonFields::Style::TranscriptHeader, PersonFields::Style::Register}) {
+        PersonFields form(style);
+        const QList<Part> lists = partsOfKinds(form, Kind::List, Kind::Combo);
+        const QList<Part> dates = partsOfKinds(form, Kind::Date, Kind::OptionalDate);
+        for (Part part : lists) {
+            // An item of the test's own makes sure that there is a choice to clear.
+            auto *list = static_cast<QComboBox *>(form.control(part));
+            list->addItem(u"甲"_s);
+            list->setCurrentIndex(list->count() - 1);
+            EXPECT_EQ(list->currentText(), u"甲"_s);
+        }
+        for (Part part : dates)
+            form.setDateValue(part, QDate(1998, 7, 1));
+        form.clearChoices();
+        for (Part part : lists) {
+            auto *list = static_cast<QComboBox *>(form.control(part));
+            EXPECT_EQ(list->currentIndex(), -1);
+            EXPECT_TRUE(list->currentText().isEmpty());
+        }
+        for (Part part : dates)
+            EXPECT_FALSE(form.dateValue(part).isValid());
+    }
 }
 
 TEST(PersonFieldsTest, HeaderMemosStopAtTheirLimitRegisterMemosDoNot)
